The help text promises plain ASCII, a carriage return alone between lines and no line end after the last line, but the tests never check that promise directly. A stray line end after the last line goes unnoticed, and so does a line feed inside a table row. If the separators are wrong throughout, the worked-example test reads past the end of its lines instead of failing. The tests should check the text's form, say where an offending character is, and fail cleanly when the example or its table is missing or cut short.

The tests here compare the worked example in `kHelpText` with the calculation, and the form of the text is only assumed. The header of the help text promises plain ASCII, a carriage return alone between lines and no line end after the last one. The comment on `HelpLines` repeats the separator rule, but no assertion enforces it, and two of the helpers hide violations of it.

The first one is `HelpLines` itself. It splits with `std::getline` and `'\r'`, which does not produce an empty line for a separator at the very end. For the text "a\rb" it returns "a" and "b", and for "a\rb\r" it returns exactly the same two lines. No test built on that result can notice a trailing carriage return. The second one is `Words`, which splits on any whitespace. A table row that carries a line feed next to one of its words therefore still gives the same words as the report row, and the comparison passes.

A text with wrong separators throughout causes a worse problem. If the lines were separated by carriage return plus line feed, the heading would come out as "\nEigenvalues", and `std::find` would return `lines.end()`. The present code adds 1 to that iterator at once and then builds a `Lines` from a range of 21 elements. That is undefined behaviour, so the test program may crash at the moment when a readable failure is most useful. The table has a smaller version of the same weakness. The check that `ruler` is at index 35 also passes if the ruler is missing and there happen to be exactly 35 lines, and it says nothing about whether `ruler[21]` and `ruler[22]` exist.

I make `HelpLines` split exactly. It starts with one empty line, opens a new one at each carriage return and appends every other character to the current line. "a\rb" still gives two lines, while "a\rb\r" now gives "a", "b" and an empty third line, so a test can simply ask whether the last line is empty. For a text that keeps its promise the result is the same as before, so the worked example sees the same lines. I could instead leave the helper alone and look at the last character of `kHelpText`, but then the helper would go on dropping information that the next test may need.

For the characters I want more than a yes or no, because the text is long prose and a typographic quote is hard to spot by eye. `ForeignCharacters` therefore returns one description per offending character, with line, column and code, and the test compares that list with an empty one. A failure then prints the positions directly. The code goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xE9 would otherwise be negative and pass a check for values below 128.

I keep the rule as narrow as the promise. A line feed or a code of 128 and above is an offence. A tab is plain ASCII and the header does not exclude it, so it is accepted. Carriage returns never reach this function, because the split has already consumed them.

A checker that finds nothing looks the same as a checker that does not work, so the new test also gives it a small sample. The lines "ab" and "c\n\xE9" must yield "line 2, column 2: code 10" and "line 2, column 3: code 233". This pins down counting from 1, the order of the results and the signedness handling. The test also requires more than one line, since a text without any carriage return would otherwise come through as one long line.

In the worked example I add two assertions on the remaining distance. The heading needs 21 lines after it, so `lines.end() - heading` must be greater than 21. The last table access is `ruler[22]`, so `lines.end() - ruler` must be greater than 22. When `std::find` fails, both distances are 0 and the test stops there with a message. Every existing comparison stays in place, and the form test can then still run and report the actual cause.

@@ -18,12 +18,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The help text's lines: only a carriage return separates them.
+// The help text's lines: only a carriage return separates them. One at the very end of the text
+// leaves an empty last line, so that a test can notice it.
 Lines HelpLines() {
-  Lines lines;
-  std::istringstream text(kHelpText);
-  for (std::string line; std::getline(text, line, '\r');) lines.push_back(line);
+  Lines lines(1);
+  for (char c : std::string(kHelpText)) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
   return lines;
+}
+
+// The line feeds and non-ASCII characters in the lines, each told by its line and column, both
+// counted from 1, and its code.
+Lines ForeignCharacters(const Lines& lines) {
+  Lines found;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t column = 0; column < lines[line].size(); ++column) {
+      const int code = static_cast<unsigned char>(lines[line][column]);
+      if (code != '\n' && code < 128) continue;
+      found.push_back("line " + std::to_string(line + 1) + ", column " +
+                      std::to_string(column + 1) + ": code " + std::to_string(code));
+    }
+  }
+  return found;
 }
 
 // A table row as its blank-separated words: order, eigenvalue, standard error, verdict.
@@ -43,7 +64,9 @@
 // for the eigenvalues listed above it, and those must be the article's.
 TEST(HelpTextTest, TheWorkedExampleIsTheArticlesAndAgreesWithTheCalculation) {
   const Lines lines = HelpLines();
-  auto eigenvalues = std::find(lines.begin(), lines.end(), "Eigenvalues") + 1;
+  auto heading = std::find(lines.begin(), lines.end(), "Eigenvalues");
+  ASSERT_GT(lines.end() - heading, 21) << "the eigenvalue list is missing or cut short";
+  auto eigenvalues = heading + 1;
   EXPECT_EQ(Lines(eigenvalues, eigenvalues + 21), [] {
     Lines expected = kExampleEigenvalues;
     expected.push_back("");
@@ -51,6 +74,7 @@
   }());
   auto ruler = std::find(lines.begin(), lines.end(), kRuler);
   ASSERT_EQ(ruler - lines.begin(), 35);
+  ASSERT_GT(lines.end() - ruler, 22) << "the table is missing or cut short";
   EXPECT_EQ(Lines(ruler - 2, ruler + 3),
             (Lines{"", "", kRuler, "Order   Eigenvalue      SE        Factor*", kRuler}));
   EXPECT_EQ(ruler[21], kRuler);
@@ -70,5 +94,17 @@
   EXPECT_EQ(ruler[22], report[26]);
 }
 
+// The form the header promises: plain ASCII, a carriage return alone between the lines and no
+// line end after the last one.
+TEST(HelpTextTest, TheTextIsPlainAsciiWithCarriageReturnsOnlyBetweenItsLines) {
+  EXPECT_EQ(ForeignCharacters({"ab", "c\n\xE9"}),
+            (Lines{"line 2, column 2: code 10", "line 2, column 3: code 233"}));
+
+  const Lines lines = HelpLines();
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(ForeignCharacters(lines), Lines());
+  EXPECT_FALSE(lines.back().empty()) << "the text ends with a line end";
+}
+
 }  // namespace
 }  // namespace corvane
